In the pocket's change test, a rule only names a kind of comparison, and a separate switch further down gives that kind its meaning. A kind without a case there silently counts as no difference, so a changed parameter could leave an outdated tool path in place. The approach and retract lengths also share one special kind, and its rule carries a placeholder word index. Make each rule state directly how its parameter is compared, and give the two lengths ordinary rules of their own. Which differences set the recompute flag must stay exactly as it is.

The change test is driven by a table, but the table tells only half the story. Each `change_rule` holds a word index, a `compare` value called `kind` and a `counts` predicate. The `kind` is just a label. What it means is decided in `differs`, which sits after the table and switches over the six enumerators. To understand one row I have to read the row, then the enum, then the matching case in the switch.

That split also has a weak spot. After the switch, `differs` ends with `return false`, and its comment says that a kind outside the switch counts as no difference. If someone adds an enumerator and a rule but forgets the case, the code still compiles, perhaps with a warning. The new rule then never finds a difference. For this callback that is the bad direction to fail in, because `changed_recompute` stays 0 and the user may keep a tool path that no longer matches the parameters. Every current enumerator has its case, so nothing is wrong today, but the structure invites the mistake.

The second awkward point is `approach_retract`. Its rule has index 0, because the case ignores `rule.index` and reads `P::kApproachLength` and `P::kRetractLength` by name. Index 0 is not a neutral value, since it is also the word of `kMethod`. Yet the case does nothing special: it asks `neval` about one length, then about the other, and joins the answers with `||`. Those are two plain tolerance comparisons packed into one kind.

The clearer idiom is already present in the struct. `counts` is a function pointer, and the table names the predicate directly. I want the comparison to work the same way, so `kind` becomes a `differs` pointer that takes the index, the current block and the previous block. The functions go into a small namespace called `compare`, placed just before the table. Because the old enumerators were written as `compare::integer`, `compare::real` and so on, the same spelling now names functions, and the rows that use them need no rewriting.

With that, the forgotten case cannot happen. A row that names a comparison which does not exist fails to compile, and there is no fallthrough left to answer false. The enum, the switch and the final `return false` all go away together. The table can stay `constexpr`, since the address of a function is a constant expression, and the functions only have to be declared before the table that names them.

I considered keeping the enum and making the fallthrough safer, for instance by answering true for an unknown kind. That would turn a missed recompute into a needless one, but the reader would still have to go through three places, and the error would still surface at run time rather than at compile time. I also considered function templates on the word index, which would remove the `index` member altogether. That would touch every row of the table for little gain, and rows such as `{P::kSideStep, compare::real, with_pocket}` already read well.

The two lengths become two rules with `compare::real` and the same `approach_lengths` condition, in the place of the old one. This is equivalent because the callback sets the flag at the first rule that counts and differs, so consecutive rules with one condition act as an "or" of their comparisons. The order of the `neval` calls is also kept: the retract length is only looked at when the approach length shows no difference. The predicate may now run twice, which is harmless provided that it only reads the block, as the neighbouring predicates `approach_value` and `linked_hatching` do.

Take a current block with approach length 2.0 and retract length 2.5, and a previous block with 2.0 for both, in a state where `approach_lengths` holds. Under the present code, the single rule asks `neval(2.0, 2.0)`, which answers 0, then `neval(2.5, 2.0)`, which is non-zero because 0.5 is surely above the host's tolerance, so `differs` answers true and the flag becomes 1. Under the new code, the approach rule finds no difference and the loop goes on to the retract rule, which does. The flag becomes 1 again. With 2.0 for both lengths in both blocks, neither version finds a difference there.

The remaining comparisons have to move over without any shift in meaning. `integer` compares the words with `!=`. `real` treats a non-zero answer of `neval` as different, whereas `eqpt2` and `entry_pnts_unchanged` mean different when they answer 0, so the sense of each test must be copied carefully. `exact_real` deserves a precise comment: the present one says that the words are compared exactly, but the code compares two floats. For 0.0 against -0.0 the words differ while the floats are equal, so the present code sees no change. The new function keeps the float comparison, and its comment says floats.

One rule still has no word to name. The entry points live outside the parameter block, and `entry_pnts_unchanged` takes no arguments, so `compare::entry_points` leaves its parameters unnamed and its row keeps index 0. I accept that single exception and say so at the `index` member, because a second rule type just for this row would cost more than it clarifies. `start_point` does use its index, reading x at the index and y in the word after it, exactly as its case does now.

Around the table, little else has to follow. The loop calls `rule.differs` with the rule's own index instead of the free function, and still returns at the first hit. The opening comment of the file says that a rule names a parameter and when it counts, so it should also mention the comparison. The signature of `param_changed_drelan` is untouched, and the existing call in the pocket parameter test, which passes the two flags and the status, keeps compiling.

A test should pin down the lengths first, since their rule is the one that changes shape: only the approach length changed, only the retract length changed, and neither changed, with the approach condition true, then a changed retract length with that condition false. Beyond that, one case per comparison is enough: a changed integer word, a real moved by less and by more than the tolerance, 0.0 against -0.0 for `kExtraOffset`, a start point moved only in y, and a working entry point set that differs from its saved copy. These cases should pass with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 // The parameters-changed callback of the pocket: which differences between the current parameter
 // block and the copy taken before define call for the tool path to be computed again. Each rule
-// names a parameter and when it counts; the method, the passes and the other switches of the
-// current block decide. Reads drelan_params_current and drelan_params_previous and the entry
-// points with their saved copy.
+// names a parameter, the comparison of its two values and when a difference counts; the method,
+// the passes and the other switches of the current block decide that. Reads drelan_params_current
+// and drelan_params_previous and the entry points with their saved copy.
 #include "pocket/pocket_callbacks.hpp"
 
 #include "host/vantu.hpp"
@@ -21,11 +21,10 @@
 // with_contour_pass true.
 constexpr int kPocketOnly = 1, kContourOnly = 3;
 
-enum class compare { integer, real, exact_real, entry_points, start_point, approach_retract };
-
 struct change_rule {
-    int index;  // word of the parameter (unused by the composite comparisons)
-    compare kind;
+    int index;  // first word of the parameter; 0 and unused with compare::entry_points
+    // Whether the two blocks differ in the parameter: one of the compare functions below.
+    bool (*differs)(int index, const P& now, const P& before);
     // Only the current block is tested. A difference is ignored when its condition fails now, even
     // if it held before: for example, a changed hatch angle is ignored when the method is now 2.
     bool (*counts)(const P& p);  // whether a difference counts with the current parameters
@@ -50,6 +49,45 @@
 bool approach_value(const P& p) { return p.at(P::kApproachKind) == 2 && not_plain_hatching(p); }
 bool linked_hatching(const P& p) { return hatching(p) && p.at(P::kHatchLink) == 2; }
 
+// The comparisons a rule can name. Each answers true when the two blocks differ in the parameter
+// whose first word is index.
+namespace compare {
+
+// The two words, exactly.
+bool integer(int index, const P& now, const P& before)
+{
+    return now.at(index) != before.at(index);
+}
+
+// The two floats within the host's tolerance: a nonzero answer of neval means different.
+bool real(int index, const P& now, const P& before)
+{
+    return neval(now.real(index), before.real(index)) != 0;
+}
+
+// The two floats, exactly.
+bool exact_real(int index, const P& now, const P& before)
+{
+    return now.real(index) != before.real(index);
+}
+
+// The working entry points against their saved copy, which are not in the blocks: an answer of 0
+// means changed.
+bool entry_points(int /*index*/, const P& /*now*/, const P& /*before*/)
+{
+    return entry_pnts_unchanged() == 0;
+}
+
+// x and y of the start point, in the words index and index + 1: 0 from eqpt2 means different.
+bool start_point(int index, const P& now, const P& before)
+{
+    const float a[2] = {now.real(index), now.real(index + 1)};
+    const float b[2] = {before.real(index), before.real(index + 1)};
+    return eqpt2(a, b) == 0;
+}
+
+}  // namespace compare
+
 // In the order of the comparison; codes 11, 12, 16, 20, 22, 131 and 262 take no part.
 constexpr change_rule kRules[] = {
     {P::kMethod, compare::integer, always},                    // 211
@@ -72,7 +110,8 @@
     {P::kOption256, compare::integer, always},                 // 256
     {0, compare::entry_points, entry_points},                  // 219, 220
     {P::kStartPoint, compare::start_point, start_point},       // 32
-    {0, compare::approach_retract, approach_lengths},          // 14
+    {P::kApproachLength, compare::real, approach_lengths},     // 14, first value
+    {P::kRetractLength, compare::real, approach_lengths},      // 14, second value
     {P::kSideStep, compare::real, with_pocket},                // 26
     {P::kTolerance, compare::real, always},                    // 25
     {P::kHatchAngle, compare::real, hatching},                 // 44
@@ -84,30 +123,6 @@
     {P::kValue257, compare::real, always},                     // 257
     {P::kHatchOption, compare::integer, linked_hatching},      // 259
 };
-
-// integer and exact_real compare the words exactly, while real asks neval, a nonzero answer
-// meaning different. entry_points treats an answer of 0 from entry_pnts_unchanged as changed.
-// start_point compares x and y of both blocks through eqpt2, 0 meaning different. approach_retract
-// compares both lengths through neval.
-bool differs(const change_rule& rule, const P& now, const P& before)
-{
-    switch (rule.kind) {
-    case compare::integer: return now.at(rule.index) != before.at(rule.index);
-    case compare::real: return neval(now.real(rule.index), before.real(rule.index)) != 0;
-    case compare::exact_real: return now.real(rule.index) != before.real(rule.index);
-    case compare::entry_points: return entry_pnts_unchanged() == 0;
-    case compare::start_point: {
-        const float a[2] = {now.real(rule.index), now.real(rule.index + 1)};
-        const float b[2] = {before.real(rule.index), before.real(rule.index + 1)};
-        return eqpt2(a, b) == 0;
-    }
-    case compare::approach_retract:
-        return neval(now.real(P::kApproachLength), before.real(P::kApproachLength)) != 0 ||
-               neval(now.real(P::kRetractLength), before.real(P::kRetractLength)) != 0;
-    }
-    // A kind outside the switch counts as no difference.
-    return false;
-}
 
 }  // namespace
 
@@ -121,7 +136,7 @@
     // The first counting difference ends the search. The order of the rules only decides which
     // difference is found first, not whether the flag is set.
     for (const change_rule& rule : kRules) {
-        if (rule.counts(now) && differs(rule, now, before)) {
+        if (rule.counts(now) && rule.differs(rule.index, now, before)) {
             changed_recompute = 1;
             return;
         }
